Under XON/XOFF flow control, closing the serial channel while its input is held leaves the peer stopped by the XOFF it last received. The peer should be allowed to send again when the channel closes, so a device does not stay silent afterwards.

`Close` currently sets `m_inputHeld` to false, drops the lines object and closes the port. If the peer has been sent XOFF because the input buffer filled, nothing tells it to continue. The peer remembers an XOFF until an XON arrives, so it stays silent after the port is gone. Reopening probably does not help either, because the channel has forgotten the hold and later reads see nothing to release.

The natural place for the release is the start of `Close`, while the descriptor is valid and `m_inputHeld` still records the hold. `letPeerSend(true)` already sends XON through `tcflow` with `TCION`, so I can reuse it. Sending XON on the next `Open` instead would leave the device stopped for as long as the channel is closed, and another program using the port would inherit the silence. I limit the release to `FlowControl::XonXoff`. Under `RtsCts` the peer follows the current level of RTS rather than a remembered character, and raising RTS just before closing would invite bytes that nobody reads.

`Close` also runs when the device has failed, and `tcflow` may then return an error. I ignore that result: closing has to go ahead, and the existing error text should not be replaced by a failed XON. The `isOpen` check avoids using the handle of a closed port, and a second `Close` finds `m_inputHeld` false and sends nothing. The comment in `letPeerSend` speaks of both callers, so it has to account for the third.

With `XonXoff` and `m_inputHeld` true, `Close` today makes no `tcflow` call; afterwards it calls `tcflow` with `TCION` once before the port closes. With `RtsCts` and `m_inputHeld` true, it leaves RTS alone both before and after. A test on a pseudo-terminal pair should fill the input until `InputHeld()` is true, close the channel, and expect an XON at the other end. It should also check that closing without a hold sends no XON.

@@ -4,7 +4,8 @@
  * device after a successful open. The modem lines are reached through a ModemLines object that
  * m_makeLines builds on the open descriptor. With flow control on, each readyRead may stop the
  * peer once inSize bytes are buffered. Each GetChar may let it send again at ResumeLevel. Resource
- * and permission errors close the channel and emit broken with the error text.
+ * and permission errors close the channel and emit broken with the error text. Close sends XON first
+ * when an XOFF still holds the peer, so the device is not left silent.
  */
 #include "Fserialchannel.h"
 
@@ -96,8 +97,9 @@
 
 bool TSerialChannel::letPeerSend(bool on)
 {
-    // Only reached with flow control on, because both callers check it first. Any mode other than
-    // XonXoff here is RtsCts.
+    // Only reached with flow control on: holdInputWhenFull checks the mode, resumeInputWhenDrained
+    // needs a hold that was made under it, and Close asks for XonXoff. Any mode other than XonXoff
+    // here is RtsCts.
     if (m_settings.flow == FlowControl::XonXoff) // the device sends the XON or XOFF character
         return ::tcflow(static_cast<int>(m_port.handle()), on ? TCION : TCIOFF) == 0;
     return applyLine(ModemLines::Line::Rts, on);
@@ -105,6 +107,12 @@
 
 void TSerialChannel::Close()
 {
+    // The peer remembers an XOFF after the port is closed and would stay silent, even for the next
+    // user of the device, so it gets its XON while the descriptor is still valid. RTS is left alone:
+    // the peer follows its present level, and raising it here would invite bytes nobody reads.
+    // A failure is ignored, because the device may be gone already and closing must go on.
+    if (m_inputHeld && m_port.isOpen() && m_settings.flow == FlowControl::XonXoff)
+        letPeerSend(true);
     m_inputHeld = false;
     // The lines object goes before the port closes, so it never outlives the descriptor it was
     // built on.
